The search packaging test compares the bus name, the object paths and the version number with the installed files, but it says nothing about the D-Bus interfaces that the provider classes export. If a class's interface name, or the name or arguments of a method the desktop calls, changes by mistake, this test still passes while desktop search finds nothing. Please have the test tie the GNOME provider's interface to the version its file promises, pin the KRunner interface name, and check that both providers still take the calls the desktop makes. The existing checks should stay as they are.

The GNOME part of the packaging test reads `BusName`, `ObjectPath`, `DesktopId` and `Version` from the provider's file. The first two are compared with constants from the code, but `Version` is compared only with the literal "2". That number has a counterpart in the code: `GnomeSearchProvider` carries a `Q_CLASSINFO` entry that names its interface `org.gnome.Shell.SearchProvider2`, and the trailing digit is the version the file promises. Nothing in these checks connects the two, so a change on the code side alone goes unnoticed here.

Suppose the class info is mistakenly set to `org.gnome.Shell.SearchProvider1` while the file still says `Version=2`. Under the present lines `keyValue` returns "2", the literal is "2", and the check passes. The shell, however, goes by the file and would call an interface that the object does not export. With the new comparison the left side is `org.gnome.Shell.SearchProvider1` and the right side, built from the file's value, is `org.gnome.Shell.SearchProvider2`, so the test fails and prints both names. With the code as it stands, both sides are `org.gnome.Shell.SearchProvider2`.

I read the interface name from the class's meta-object instead of repeating it as a second literal. Qt D-Bus takes the exported interface name from the same "D-Bus Interface" class info, so the test looks at the value that matters on the bus. A small helper, `interfaceOf`, does the lookup and returns an empty string when the entry is missing. An empty string then fails the comparison, which is the same way `packaging` treats a file that cannot be read. I keep the check against "2" as well, because the new comparison alone would accept a file and a class that move to another number together, without anyone deciding that the methods fit it.

The KRunner file gives the desktop a service and a path, and the checks on it have no version number to compare. The interface name for that provider is therefore pinned directly as `org.kde.krunner1`. That is a literal in the test, but it is the right kind of literal: the name belongs to the desktop's protocol, so the code is not free to change it.

The interface name is only half of what the desktop relies on, because it also calls fixed methods with fixed arguments. `indexOfSlot` answers exactly this question for a normalized signature and returns a negative index when no slot matches. For example, if `LaunchSearch` lost its `uint` timestamp, no present check here would object, whereas looking up `LaunchSearch(QStringList,uint)` would give -1 and fail with that signature in the message. With the present declarations, all five GNOME slots and all three KRunner slots are found. The lookup covers names and arguments but not return types, so a changed result type has to be caught by tests that call the providers.

An alternative is to register both providers on a real session bus and introspect them. That would also exercise the registration, but it needs a running bus and a catalog to construct the providers, which is a lot of machinery for a test that otherwise compares names. The meta-object is static data, so no provider has to be constructed. It does require the test program to link the providers' meta-objects, which is probably already the case, since the tests build against the same sources, but the first build should confirm it.

I put the method checks in a test of their own. The validator test can end in a skip, and checks placed after that point would not run on a machine without the tool. A separate test also gives a broken method its own name in the results. Both loops use `EXPECT_GE` and not a fatal assertion, so one run lists each missing signature. The comment at the top of the file describes the order of the checks, so it gains a sentence about the last test.

@@ -2,13 +2,16 @@
  * Holds the files that tell the desktop about the search providers against the constants the
  * provider code uses, so a name changed on one side alone fails here. The key checks come first
  * and need nothing but the files; a validator then looks at two desktop entries where it is
- * installed.
+ * installed. The last test holds the provider classes against the D-Bus interfaces that the
+ * desktop calls.
  */
 #include "support/KeyValue.h"
 #include "system/SearchProviderService.h"
 #include "system/SearchProviders.h"
 
 #include <QFile>
+#include <QMetaClassInfo>
+#include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The D-Bus interface that a provider class exports. A class that names none gives an empty
+// string, which then fails the comparisons below.
+QString interfaceOf(const QMetaObject& provider)
+{
+    const int index = provider.indexOfClassInfo("D-Bus Interface");
+    return index < 0 ? QString() : QString::fromLatin1(provider.classInfo(index).value());
+}
+
 // The desktop finds the providers only through these files: their names must be the ones the
 // provider process registers.
 TEST(SearchPackaging, DesktopFilesNameTheProvidersBusAndPaths)
@@ -31,6 +42,10 @@
     EXPECT_EQ(keyValue(gnome, QStringLiteral("ObjectPath")), GnomeSearchProvider::objectPath);
     EXPECT_EQ(keyValue(gnome, QStringLiteral("DesktopId")), QStringLiteral("org.vellora.Vellora.desktop"));
     EXPECT_EQ(keyValue(gnome, QStringLiteral("Version")), QStringLiteral("2"));
+    // The version is also the number at the end of the interface that the shell calls.
+    const QString promised =
+        QStringLiteral("org.gnome.Shell.SearchProvider") + keyValue(gnome, QStringLiteral("Version"));
+    EXPECT_EQ(interfaceOf(GnomeSearchProvider::staticMetaObject), promised);
 
     const QString runner = packaging(QStringLiteral("org.vellora.Vellora.krunner.desktop"));
     EXPECT_EQ(keyValue(runner, QStringLiteral("X-Plasma-DBusRunner-Service")),
@@ -60,4 +75,22 @@
     }
 }
 
+// The desktop calls these methods by name and with these arguments, so a slot that is renamed
+// or takes other arguments would no longer be reached.
+TEST(SearchPackaging, ProvidersTakeTheCallsOfTheDesktop)
+{
+    const QMetaObject& gnome = GnomeSearchProvider::staticMetaObject;
+    for (const char* method :
+         {"GetInitialResultSet(QStringList)", "GetSubsearchResultSet(QStringList,QStringList)",
+          "GetResultMetas(QStringList)", "ActivateResult(QString,QStringList,uint)",
+          "LaunchSearch(QStringList,uint)"})
+        EXPECT_GE(gnome.indexOfSlot(method), 0) << method;
+
+    const QMetaObject& runner = KRunnerProvider::staticMetaObject;
+    // The runner's file holds no version, so the whole interface name is pinned here.
+    EXPECT_EQ(interfaceOf(runner), QStringLiteral("org.kde.krunner1"));
+    for (const char* method : {"Actions()", "Match(QString)", "Run(QString,QString)"})
+        EXPECT_GE(runner.indexOfSlot(method), 0) << method;
+}
+
 } // namespace
